getenvU16 and putenvU16 can fail over their own bookkeeping when memory is short. getenvU16 returns null if it cannot allocate its tables, although the value is already copied. putenvU16 throws away its whole record of strings when the table cannot be enlarged, and returns -1 even if pruning has just freed slots; the forgotten strings can then never be freed. I want getenvU16 to need no memory for its table, and a failed enlargement to keep the record and matter only when no slot is free. Table counts, capacities, trace output and the remaining error reports should stay as they are.

Both functions keep a table so that memory shared with the caller or the environment can be freed later. The tables are a side concern: by the time either is touched, the real work has succeeded. In getenvU16 the widened copy exists, and in putenvU16 the environment already holds cptr. A failure in the bookkeeping should therefore disturb the result as little as possible, and today it disturbs it more than necessary.

On the getenv side, the first call allocates two arrays of kGetenvSlots entries, g_wtab and g_getenv_ctab. If either allocation fails, the function releases both, frees the finished copy, reports a malloc error and returns null. To the caller that looks like an unset variable. Yet the size of these arrays never changes, so there is no reason to allocate them at run time.

The second array is not needed at all. g_getenv_ctab holds the libc pointer each copy was widened from, and the comment beside the store says that this code never reads it back. It is cleared during the flush and written on each call, and nothing depends on it. It doubles the allocations that can fail and gains nothing.

So g_wtab becomes a static array of kGetenvSlots pointers, and g_getenv_ctab goes away. The block that creates the tables disappears together with its error path and its report line constant. The flush at 128 entries stays as it is, including its two trace messages, because the lifetime of a returned pointer depends on it. Changing the table into a ring that frees only the oldest copy would be a different contract, and tests probably rely on the entry count starting over after a flush.

The putenv side has the more interesting fault. When the table is full, cleanup_putenv_table frees the strings that have left the environment and moves the survivors together. If the survivors number at least g_tab_size minus kPutenvSpare, it raises g_tab_size and calls realloc. If realloc fails, it frees the table, sets the pointer to null, resets both counters and returns -1. putenvU16 then reports and returns -1 as well.

That reaction is out of proportion, because enlarging is a precaution: it runs while slots may still be free. Take a table with capacity 128 and 128 entries, of which 127 are still in the environment when the next string arrives. Pruning leaves 127 entries and one free slot. If growing to 256 fails, the present code discards all 127 records, does not record the new string and returns -1, although the variable is set and there was a slot for it.

The lost records also cost memory later. A string is freed only if the table knows about it, so once those 127 strings are replaced in the environment, no later cleanup can find them. realloc leaves the old block untouched when it fails, so the old table is still perfectly usable at that moment. Throwing it away is a choice, and I can choose otherwise.

With the new behaviour the same input gives a different result. Pruning still leaves 127 entries, the enlargement fails, the capacity stays at 128, and the new string goes into the last slot, so there are 128 entries and putenvU16 returns 0. The next call finds the table full again, prunes and makes another attempt to grow. If that attempt succeeds, the capacity is 256 as it would be today.

The case that cannot be rescued is a full table in which all 128 strings are still live and growing fails. There is no slot for the new string, so putenvU16 reports the error with kLinePutenvCleanup and returns -1, as now. The difference is that the 128 older records survive, and only the newest string remains unrecorded. The variable is set in that case too, and I keep a comment saying so next to the return.

I considered making room in the table before calling putenv, so that -1 would always mean that the variable is unchanged. The trouble is that pruning before the call would still see the string about to be replaced as live, so it would keep one entry more than it does now. Setting one name repeatedly would then give different counts from those the tests expect for entries and capacity. Keeping putenv first preserves those numbers.

For structure, I gather the putenv pointer, count and capacity into a small PutenvTable class. Today cleanup_putenv_table, putenvU16 and reset_env_tables_for_tests each change at least two of these three variables, and two of them repeat the same teardown. With a class, add, prune, enlarge and reset each have one job, and capacity_ is raised only after realloc has succeeded. The getenv table does not need this treatment: it is a fixed array and a counter, used in a few simple statements.

The add member returns 0 or the line number to report, because putenvU16 distinguishes a failed first allocation from a failed enlargement through kLinePutenvTable and kLinePutenvCleanup. It also lets me release nls_mutex at one point and call u16_malloc_error after that, which matches the present order. The trace messages are still written under the lock. I declare the object constinit so that it is ready before any dynamic initialization runs, as the plain globals are now.

The test reset needs some care. It frees strings that have left the environment and leaves the live ones alone, which is exactly what pruning does, so reset can call prune and then release the array. For that reason prune itself writes no trace; the two messages around it belong to add. Otherwise resetting the tables would start to produce trace output that does not appear today.

Existing tests already cover the counts and the growth from 128 to 256, and those should pass unchanged. What is worth pinning down in addition is the failure path, which needs a way to make realloc fail. One test would leave a free slot after pruning and expect 0 with the capacity still 128. Another would keep all 128 strings live and expect -1, 128 entries still recorded, and a successful enlargement on the next call once memory is available again.

@@ -39,7 +39,6 @@
 constexpr ArgSite kWcsar2mbsar{{0, "sizes[i]"}, "byteArray[i]", "nlsui_wcsar2mbsar", kNlsui3, 327};
 constexpr ArgSite kGetenvName{nuv::lim::MAX_ENV_LN, "cname", "getenvU16", kNlsui3, 362};
 constexpr ResultSite kGetenvValue{{0, "clen+1"}, "wvalue", "getenvU16", kNlsui3, 371, 374};
-constexpr int kLineGetenvTables = 383;
 constexpr int kLineGetenvFlush = 392;
 constexpr int kLineGetenvFlushed = 401;
 constexpr ArgSite kPutenvString{{0, "len"}, "cptr", "putenvU16", kNlsui3, 437};
@@ -59,18 +58,10 @@
 // Returned for an empty value, so that case allocates nothing and is not recorded.
 const NUV_UTF16 kEmpty[1] = {0};
 
-// getenv table: values handed out and the libc strings they came from.
-NUV_UTF16** g_wtab = nullptr;
-// Parallel to g_wtab: slot i holds the libc string that g_wtab[i] was widened from; both tables
-// are used only under nls_mutex.
-char** g_getenv_ctab = nullptr;
+// getenv table: the values handed out. Its size never changes, so it needs no allocation that
+// could fail; used only under nls_mutex.
+NUV_UTF16* g_wtab[kGetenvSlots] = {};
 int g_getenv_n = 0;
-
-// putenv table: strings given to putenv, kept until they leave the environment.
-char** g_putenv_ctab = nullptr;
-int g_putenv_n = 0;
-// Capacity of g_putenv_ctab, in entries.
-int g_tab_size = kPutenvStep;
 
 bool high_trace() { return nuv::load_relaxed(u16_trace_level) >= U16_TRACE_HIGH; }
 
@@ -93,35 +84,71 @@
   return false;
 }
 
-// Called with nls_mutex held.
-int cleanup_putenv_table() {
-  trace_count(kEnterCleanup, g_putenv_n, kLineCleanupEnter);
-  int kept = 0;
-  for (int i = 0; i < g_putenv_n; ++i) {
-    char* s = g_putenv_ctab[i];
-    g_putenv_ctab[i] = nullptr;
-    if (in_environment(s)) g_putenv_ctab[kept++] = s;
-    else free(s);
-  }
-  g_putenv_n = kept;
-  trace_count(kAfterShrink, g_putenv_n, kLineCleanupShrunk);
-  if (g_putenv_n < g_tab_size - kPutenvSpare) return 0;
-  g_tab_size += kPutenvStep;
-  trace_count(kEnlarging, g_tab_size, kLineCleanupEnlarge);
-  auto* grown = static_cast<char**>(realloc(g_putenv_ctab, sizeof(char*) * static_cast<size_t>(g_tab_size)));
-  // If growing fails, the record is dropped and the counters are reset, so the next putenvU16
-  // starts a fresh table.
-  if (!grown) {
-    // The strings still in the environment stay there; only the record goes.
-    free(g_putenv_ctab);
-    g_putenv_ctab = nullptr;
-    g_putenv_n = 0;
-    g_tab_size = kPutenvStep;
-    return -1;
-  }
-  g_putenv_ctab = grown;
-  return 0;
-}
+// putenv table: strings given to putenv, kept until they leave the environment. Its members are
+// called with nls_mutex held.
+class PutenvTable {
+ public:
+  // Records s, so that a later cleanup can free it once it has left the environment, and returns 0.
+  // Without memory for a slot s stays unrecorded, the earlier records are kept, and the result is
+  // the line to report.
+  int add(char* s) {
+    if (!slots_) {
+      slots_ = static_cast<char**>(malloc(sizeof(char*) * static_cast<size_t>(capacity_)));
+      if (!slots_) return kLinePutenvTable;
+    }
+    if (used_ == capacity_) {
+      trace_count(kEnterCleanup, used_, kLineCleanupEnter);
+      prune();
+      trace_count(kAfterShrink, used_, kLineCleanupShrunk);
+      // A failed enlargement matters only when pruning left no free slot; otherwise it is tried
+      // again when the table is next full.
+      if (used_ >= capacity_ - kPutenvSpare && !enlarge() && used_ == capacity_) return kLinePutenvCleanup;
+    }
+    slots_[used_++] = s;
+    return 0;
+  }
+
+  // The strings still in the environment stay there; only the record goes.
+  void reset() {
+    prune();
+    free(slots_);
+    slots_ = nullptr;
+    used_ = 0;
+    capacity_ = kPutenvStep;
+  }
+
+  int used() const { return used_; }
+  int capacity() const { return capacity_; }
+
+ private:
+  // Frees the strings that have left the environment and moves the others together.
+  void prune() {
+    int kept = 0;
+    for (int i = 0; i < used_; ++i) {
+      if (in_environment(slots_[i])) slots_[kept++] = slots_[i];
+      else free(slots_[i]);
+    }
+    used_ = kept;
+  }
+
+  // On failure the table stays as it was.
+  bool enlarge() {
+    const int wanted = capacity_ + kPutenvStep;
+    trace_count(kEnlarging, wanted, kLineCleanupEnlarge);
+    auto* grown = static_cast<char**>(realloc(slots_, sizeof(char*) * static_cast<size_t>(wanted)));
+    if (!grown) return false;
+    slots_ = grown;
+    capacity_ = wanted;
+    return true;
+  }
+
+  char** slots_ = nullptr;
+  int used_ = 0;
+  // In entries; also the size of the first allocation.
+  int capacity_ = kPutenvStep;
+};
+
+constinit PutenvTable g_putenv_table;
 
 void free_elements(NUV_UTF16** array, size_t n) {
   for (size_t i = 0; i < n; ++i) free(array[i]);
@@ -264,23 +291,7 @@
   NUV_UTF16* copy = widen_heap(value, kGetenvValue);
   if (!copy) return nullptr;
 
-  // Both tables are created on first use; if either allocation fails, both are released so a later
-  // call tries again.
   pthread_mutex_lock(&nls_mutex);
-  if (!g_wtab) {
-    g_wtab = static_cast<NUV_UTF16**>(malloc(sizeof(NUV_UTF16*) * kGetenvSlots));
-    g_getenv_ctab = static_cast<char**>(malloc(sizeof(char*) * kGetenvSlots));
-    if (!g_wtab || !g_getenv_ctab) {
-      free(g_wtab);
-      free(g_getenv_ctab);
-      g_wtab = nullptr;
-      g_getenv_ctab = nullptr;
-      free(copy);
-      pthread_mutex_unlock(&nls_mutex);
-      u16_malloc_error("getenvU16", kNlsui3, kLineGetenvTables);
-      return nullptr;
-    }
-  }
   // When all 128 slots are in use, every copy handed out so far is freed at once, so a pointer
   // from getenvU16 stays valid only until a later call finds the table full.
   if (g_getenv_n == kGetenvSlots) {
@@ -289,15 +300,11 @@
     for (int i = 0; i < kGetenvSlots; ++i) {
       free(g_wtab[i]);
       g_wtab[i] = nullptr;
-      g_getenv_ctab[i] = nullptr;
     }
     g_getenv_n = 0;
     trace_count(kAfterShrink, g_getenv_n, kLineGetenvFlushed);
   }
-  g_wtab[g_getenv_n] = copy;
-  // Only recorded here; this code never reads it back.
-  g_getenv_ctab[g_getenv_n] = const_cast<char*>(value);
-  ++g_getenv_n;
+  g_wtab[g_getenv_n++] = copy;
   pthread_mutex_unlock(&nls_mutex);
   return copy;
 }
@@ -321,25 +328,14 @@
     return -1;
   }
   pthread_mutex_lock(&nls_mutex);
-  // From this point putenv has already succeeded, so a -1 result still leaves the variable set.
-  if (!g_putenv_ctab) {
-    g_putenv_ctab = static_cast<char**>(malloc(sizeof(char*) * static_cast<size_t>(g_tab_size)));
-    if (!g_putenv_ctab) {
-      // The environment holds cptr now: it stays, unrecorded.
-      pthread_mutex_unlock(&nls_mutex);
-      u16_malloc_error("putenvU16", kNlsui3, kLinePutenvTable);
-      return -1;
-    }
-  }
-  // A full table is pruned first, and grown if needed, before cptr is recorded.
-  if (g_putenv_n == g_tab_size && cleanup_putenv_table() != 0) {
-    pthread_mutex_unlock(&nls_mutex);
-    u16_malloc_error("putenvU16", kNlsui3, kLinePutenvCleanup);
+  const int failed_line = g_putenv_table.add(cptr);
+  pthread_mutex_unlock(&nls_mutex);
+  // putenv has already succeeded, so a -1 result still leaves the variable set: the environment
+  // holds cptr, unrecorded.
+  if (failed_line != 0) {
+    u16_malloc_error("putenvU16", kNlsui3, failed_line);
     return -1;
   }
-  // Recorded so that a later cleanup can free it once it has left the environment.
-  g_putenv_ctab[g_putenv_n++] = cptr;
-  pthread_mutex_unlock(&nls_mutex);
   return 0;
 }
 
@@ -353,7 +349,7 @@
 // A snapshot of the three counters, taken under the lock.
 EnvTableState env_table_state() {
   pthread_mutex_lock(&nls_mutex);
-  EnvTableState s{g_getenv_n, g_putenv_n, g_tab_size};
+  EnvTableState s{g_getenv_n, g_putenv_table.used(), g_putenv_table.capacity()};
   pthread_mutex_unlock(&nls_mutex);
   return s;
 }
@@ -364,13 +360,7 @@
   pthread_mutex_lock(&nls_mutex);
   for (int i = 0; i < g_getenv_n; ++i) free(g_wtab[i]);
   g_getenv_n = 0;
-  // Strings still in the environment must stay; the others can go.
-  for (int i = 0; i < g_putenv_n; ++i)
-    if (!in_environment(g_putenv_ctab[i])) free(g_putenv_ctab[i]);
-  free(g_putenv_ctab);
-  g_putenv_ctab = nullptr;
-  g_putenv_n = 0;
-  g_tab_size = kPutenvStep;
+  g_putenv_table.reset();
   pthread_mutex_unlock(&nls_mutex);
 }
 
